The clock tests leave two parts of the instrument's timing unchecked. After power-off or silence ends, they only check that another clock arrives eventually, so a clock that returns at once or seconds late still passes. They also never change the timing while the clock is running, although the interval under way should keep its length and the new period should count from the next clock on. Please cover both: the first clock after a return must come one default interval later, and a running clock must take a longer and a shorter period correctly. The present limits on interval length must stay as they are.

The header comment names two subjects: the intervals after power-on, and the quiet after a stop with the return of the clock. The second subject is checked loosely at its end. After `c.restart()` the test only expects `WaitForClockCount` to see one more clock, and that call has a default time-out of 5000 ms. Neither subject is a change of timing on a clock that is already running.

Both gaps concern promises that the transmitter makes. Its first clock goes out one interval after the start, and a timing change leaves the interval under way alone and counts from the next clock on. Other tests that retime the instrument or bring it back from silence probably rely on this, so a mistake in the model could show up there as a confusing timing failure.

For the return of the clock, I take the number of clocks and the current time just before `c.restart()`, then measure to the first clock after that count. The preceding check has already confirmed 600 ms without a message, so no old clock can be mistaken for the new one. Suppose the clock came back 10 ms after the restart. The present expectation passes, because one more clock has arrived. The new check fails, because 10 ms is below the lower limit of 249 ms. A clock that took 3 seconds also passes today and fails against the upper limit of 270 ms.

That wait has to become an `ASSERT_TRUE`, because the next line indexes the list of clock times at the count taken before the restart. If no clock came, that index would lie past the end. The check itself is no weaker; the test just stops there instead of going on to the other way of stopping. The expected 250 ms is the model's default period, which has no jitter.

The limits for an interval now stand inside the loop over `intervals`: period minus jitter minus 1 ms at the bottom, period plus jitter plus `Lateness` at the top. Three tests need the same limits, so I move them into a helper, `ExpectInterval`, with the comment that explains them. Copying the two expectations would let the tolerances drift apart. The arithmetic is unchanged, so 250 ms with 20 ms jitter still gives 229 to 290 ms. A failure inside a helper reports the helper's own line, so I also pass a short description of the interval that goes into the message.

For the running clock I use two cases, 200 ms to 300 ms and 300 ms to 200 ms. Both directions matter because they expose different mistakes. In the first case the interval under way must lie between 199 and 220 ms, and the two after it between 299 and 320 ms. A model that stretched the current interval to 300 ms would fail the first limit, and one that ignored the change would fail the second. In the other case, a model that started the interval afresh about 50 ms in would send the clock after roughly 250 ms, below the limit of 299 ms.

The delicate point is when to change the timing. The recorder wakes the test from within the output call, and the transmitter may choose the next interval only after that call returns. If the test called `SetClockTiming` as soon as the clock was recorded, the new period could legitimately apply to the interval I mean to treat as under way. So the test sleeps 50 ms first, which puts the change well inside the interval and leaves at least 150 ms before the next clock. The sleep needs `<thread>`, which I include directly rather than relying on another header to bring it in.

I read the clock count after the sleep, immediately before the change, and not before the sleep. If a loaded machine oversleeps past a clock, the index then still points at the clock that ends the interval really under way. What remains is the brief moment between reading the count and setting the timing, and I accept that.

Two intervals after the change are enough: the first shows that the new period takes effect, the second that it lasts. I leave jitter out of these cases, since random offsets would only widen the limits and blur the difference between the two periods. The header comment has to mention the third subject as well, otherwise it would describe the tests wrongly.

@@ -1,10 +1,12 @@
 /*
  * Checks the clock of the simulated instrument in real time, from the arrival times the recorder
- * notes. One test measures the intervals after power-on, the other the quiet after a stop and the
- * return of the clock. The recorder keeps its arrivals for the whole test, so each case counts
- * from what was there before it.
+ * notes. One test measures the intervals after power-on, one a change of the timing while the clock
+ * runs, and one the quiet after a stop and the return of the clock. The recorder keeps its arrivals
+ * for the whole test, so each case counts from what was there before it.
  */
 #include "instrument_fixture.h"
+
+#include <thread>
 
 namespace simtest {
 namespace {
@@ -13,6 +15,15 @@
 
 // Slack for the scheduling of a loaded machine, on top of the interval the clock asks for.
 constexpr auto Lateness = 20ms;
+
+// Scheduling can delay a clock but hardly bring it forward, so the lower limit gets only 1 ms.
+// For 250 ms +- 20 ms the range is 229 to 290 ms.
+void ExpectInterval(const char* what, SteadyClock::duration interval, std::chrono::milliseconds period,
+                    std::chrono::milliseconds jitter = 0ms)
+{
+    EXPECT_GE(interval, period - jitter - 1ms) << what;
+    EXPECT_LE(interval, period + jitter + Lateness) << what;
+}
 
 TEST_F(Clock, IntervalsFollowTheSetPeriodAndJitter)
 {
@@ -38,16 +49,39 @@
         std::vector<SteadyClock::duration> intervals;
         for (std::size_t i = 1; i < times.size(); ++i)
             intervals.push_back(times[i] - times[i - 1]);
-        for (const auto interval : intervals) {
-            // Scheduling can delay a clock but hardly bring it forward, so the lower limit gets
-            // only 1 ms. For 250 ms +- 20 ms the range is 229 to 290 ms.
-            EXPECT_GE(interval, c.period - c.jitter - 1ms);
-            EXPECT_LE(interval, c.period + c.jitter + Lateness);
-        }
+        for (const auto interval : intervals)
+            ExpectInterval("interval after power-on", interval, c.period, c.jitter);
         if (c.jitter > 0ms) {
             const auto [shortest, longest] = std::minmax_element(intervals.begin(), intervals.end());
             EXPECT_GE(*longest - *shortest, 2ms) << "no jitter in the intervals";
         }
+    }
+}
+
+TEST_F(Clock, NewTimingSparesTheIntervalUnderWayAndCountsFromTheNextClock)
+{
+    struct Case {
+        std::chrono::milliseconds first;
+        std::chrono::milliseconds second;
+    };
+    const Case cases[] = {{200ms, 300ms}, {300ms, 200ms}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first.count() << " ms, then " << c.second.count() << " ms");
+        instrument.PowerOff();
+        instrument.SetClockTiming(c.first, 0ms);
+        instrument.PowerOn();
+        ASSERT_TRUE(recorder.WaitForClockCount(recorder.ClockTimes().size() + 1));
+        // The recorder notes a clock while it is still being sent; the pause makes sure that the
+        // next interval has begun before the timing changes.
+        std::this_thread::sleep_for(50ms);
+        const std::size_t next = recorder.ClockTimes().size();
+        instrument.SetClockTiming(c.second, 0ms);
+        ASSERT_TRUE(recorder.WaitForClockCount(next + 3));
+
+        const std::vector<SteadyClock::time_point> times = recorder.ClockTimes();
+        ExpectInterval("interval under way", times[next] - times[next - 1], c.first);
+        ExpectInterval("first interval after the change", times[next + 1] - times[next], c.second);
+        ExpectInterval("second interval after the change", times[next + 2] - times[next + 1], c.second);
     }
 }
 
@@ -73,8 +107,12 @@
         const std::size_t stopped = recorder.Arrivals().size();
         EXPECT_GT(stopped, before);
         EXPECT_FALSE(recorder.WaitFor([&](const auto& arrivals) { return arrivals.size() > stopped; }, 600ms));
+        const std::size_t clocksBefore = recorder.ClockTimes().size();
+        const auto restarted = SteadyClock::now();
         c.restart();
-        EXPECT_TRUE(recorder.WaitForClockCount(recorder.ClockTimes().size() + 1));
+        ASSERT_TRUE(recorder.WaitForClockCount(clocksBefore + 1));
+        // The clock starts afresh with a whole interval, here the default of 250 ms without jitter.
+        ExpectInterval("first interval after the return", recorder.ClockTimes()[clocksBefore] - restarted, 250ms);
     }
 }
 
